The wave-function tests load species tables that hold a single chemical type, while a real model has several. As a result, no test shows that each species of a table receives its own block when the table order differs from the file order, when two types share one block, or when a long block is followed by a shorter one. Please cover multi-species tables for both file families. Please also cover a table whose second species has no block in the file: the run must end and name that species. Existing single-species cases should stay as they are.

The helper `load` takes one name, calls `s.model({name})` and sets populations on `s.specy(1)`. It then calls `atomchemtype::set_wavef_parameter_2`, which takes the whole species table. Every table that goes through this helper therefore has exactly one record, and the part of the loader that goes from one species to the next is not exercised there. A model with carbon, calcium and chlorine is the normal case for the program, so this is a real gap.

Mistakes in that step would not show up with one species. If the second search continued where the first one stopped, a block earlier in the file would be missed. If two types that resolve to the same block were loaded, the second might find nothing. If the working record kept values from the previous species, a short block after a long one could carry stale functions. I have no sign that the loader does any of this; the point is to have a test that would notice.

I want the tables to be readable in each test, so I describe a species by its name and its (orbital type, shell) pairs, and let a new helper, `load_table`, build the table from a list of those. `load` keeps its signature and passes a list of one, so its callers compile and behave as before. The alternative is to call `s.model` and fill `pop` by hand in each new test, but that repeats the shell offset and the stream arguments three times. Changing `load` itself to take a list would force edits on callers that have no need of it.

For the Clementi family I reuse `clementi_file`, whose blocks come in the order Cl, C, Fe, Ca. The table is CA, C, C1, CL1, so the first species needs the last block and the last species needs the first. The expected values are `zeta_d` of {3.0} for CA, `zeta_s` of {5.0, 1.5} for C, the same arrays for C1, and {2.0} for CL1. Under the present helper, `load(s, "C", {{0, 1}, {0, 2}}, "lib.wfn")` gives a table with only the C record, so there is no neighbour to compare it with. I also check that CA has no s orbitals and C has no d orbitals, because only the other type is populated for each.

The relativistic family stores its blocks flattened, which makes leftovers the more interesting risk. I put Cl first in the file with one function and one orbital, and Si second with two functions and two orbitals, then ask for Si before Cl. Si must have 4 slots with zetas {10.0, 4.0, 9.0, 3.0}: the first orbital's two exponents, then the second's. Cl must come out with 1 slot, zeta {2.0} and coefficient {1.0}. All these numbers are exact in single precision, so plain equality holds even if values pass through a float.

The failure case needs a table in which the first species is found and the second is not. With a file that holds only an H block of three lines and a table of H and C, the search for C reaches the end of the file at line 3. The message should therefore contain `file w.wfn, line 3, field block header ATOM C s`. That pins the name of the missing species, which is what someone needs when one type out of many has no block. I do not assert what the table holds for H after the throw, since nothing promises it.

The populated shells need some care. A population of any shell of a type should be enough to have that type's block read, so shell 3 for C1 and CL1 and shell 5 for CA are sufficient, although those shells need not be among the block's orbitals. For C I populate 1s and 2s, which match its two coefficient columns.

Nothing outside the tests has to change. `SpeciesSession::model` already accepts a vector of names and creates one record per name, and `specy` is 1-based, so the helper only adds one to its loop index. The comment above `load` has to distinguish the two helpers, and the explanation of the pairs belongs with the code that now applies them.

@@ -124,18 +124,32 @@
   check_library(path, 299, orbitals, true);
 }
 
-// A species table of one species with populations of the given orbital types, loaded from `file`.
-void load(SpeciesSession& s, const char* name, std::initializer_list<std::pair<int, int>> orbitals,
-          const std::string& file) {
-  s.model({name});
+// One species of a table: its chemical type and the orbitals that get a population.
+struct Populated {
+  const char* name;
   // The pair is (orbital type, shell): type 0 is s, 1 is p, 2 is d, and the shell counts from 1
   // while pop counts from 0. {1, 2} therefore populates 2p at pop[1][1]. A type left without
   // population has no block read for it.
-  for (auto [o, shell] : orbitals) s.specy(1).pop[o][shell - 1] = 1.0;
+  std::vector<std::pair<int, int>> orbitals;
+};
+
+// A species table of the given species, in this order, loaded from `file`.
+void load_table(SpeciesSession& s, const std::vector<Populated>& table, const std::string& file) {
+  std::vector<const char*> names;
+  for (const Populated& p : table) names.push_back(p.name);
+  s.model(names);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (auto [o, shell] : table[i].orbitals) s.specy(static_cast<int>(i) + 1).pop[o][shell - 1] = 1.0;
   // Only the name is set here; the caller must already have written the file if it is to be found.
   // A RunEnd thrown by the next call passes through to the test.
   library_files::state.wavefile_name = file;
   atomchemtype::set_wavef_parameter_2(filemodule::Stream::check, atomtypemodule::state.chemicallist);
+}
+
+// The same for a table of one species.
+void load(SpeciesSession& s, const char* name, std::initializer_list<std::pair<int, int>> orbitals,
+          const std::string& file) {
+  load_table(s, {{name, orbitals}}, file);
 }
 
 const char* const clementi_file =
@@ -180,6 +194,22 @@
     ASSERT_FALSE(arrays.zeta.empty()) << c.name;
     EXPECT_EQ(arrays.zeta[0], c.zeta) << c.name;
   }
+}
+
+TEST(ClementiFamily, EachSpeciesOfATableGetsItsOwnBlock) {
+  SpeciesSession s;
+  s.open_reports();
+  s.write_file("lib.wfn", clementi_file);
+  // The table runs against the order of the file (Cl, C, Fe, Ca), and C and C1 share one block.
+  load_table(s, {{"CA", {{2, 5}}}, {"C", {{0, 1}, {0, 2}}}, {"C1", {{0, 3}}}, {"CL1", {{0, 3}}}},
+             "lib.wfn");
+  EXPECT_EQ(s.specy(1).zeta_d, (std::vector<double>{3.0}));
+  EXPECT_EQ(s.specy(1).norb[0], 0);
+  EXPECT_EQ(s.specy(2).zeta_s, (std::vector<double>{5.0, 1.5}));
+  EXPECT_EQ(s.specy(2).norb[2], 0);
+  EXPECT_EQ(s.specy(3).zeta_s, s.specy(2).zeta_s);
+  EXPECT_EQ(s.specy(3).coef_s, s.specy(2).coef_s);
+  EXPECT_EQ(s.specy(4).zeta_s, (std::vector<double>{2.0}));
 }
 
 TEST(ClementiFamily, DataLinesWithLetteredPrincipalNumbers) {
@@ -235,6 +265,21 @@
   EXPECT_EQ(si.coef_s[1], (std::vector<double>{0.0, 0.0, 0.0, -0.25, 0.75, 0.0}));
   // The block was found for a p request although its header says -p.
   EXPECT_EQ(si.zeta_p, (std::vector<double>{static_cast<double>(2.3f)}));
+}
+
+TEST(RelativisticFamily, AShortBlockAfterALongOneKeepsNothingOfIt) {
+  SpeciesSession s;
+  s.open_reports();
+  s.write_file("Su_Coppens_table.wfn",
+               "ATOM Cl s 1s\n0 1 1\n1 1.0 2.0\n"
+               "ATOM Si s 1s 2s\n0 2 2\n1 0.5 10.0 -0.25 9.0\n2 0.25 4.0 0.75 3.0\n");
+  // Si is loaded first, though its block is the second of the file.
+  load_table(s, {{"Si", {{0, 1}, {0, 2}}}, {"Cl", {{0, 1}}}}, "Su_Coppens_table.wfn");
+  EXPECT_EQ(s.specy(1).nsto[0], 4);
+  EXPECT_EQ(s.specy(1).zeta_s, (std::vector<double>{10.0, 4.0, 9.0, 3.0}));
+  EXPECT_EQ(s.specy(2).nsto[0], 1);
+  EXPECT_EQ(s.specy(2).zeta_s, (std::vector<double>{2.0}));
+  EXPECT_EQ(s.specy(2).coef_s[0], (std::vector<double>{1.0}));
 }
 
 TEST(RelativisticFamily, NamesAndShellsAreComparedAsWritten) {
@@ -324,6 +369,15 @@
   EXPECT_NE(s.console.output.find(" N*(N+1)/2= 3321"), std::string::npos);
 }
 
+TEST(WaveFile, TheSpeciesWithoutABlockIsNamedThoughAnotherWasFound) {
+  SpeciesSession s;
+  s.open_reports();
+  s.write_file("w.wfn", "ATOM H s\n0 1 1\n1 1.0 1.0\n");
+  EXPECT_THROW(load_table(s, {{"H", {{0, 1}}}, {"C", {{0, 1}}}}, "w.wfn"), shell::RunEnd);
+  EXPECT_NE(s.console.output.find("file w.wfn, line 3, field block header ATOM C s"), std::string::npos)
+      << s.console.output;
+}
+
 TEST(WaveFile, MissingFileInCommandsFileModeEndsTheRunAsAFailure) {
   SpeciesSession s;
   s.open_reports();
